The frame step tests exercise growing and shrinking text and a shock drift, but never a zero ExScale or ExShock set on purpose. Zero should leave the text at its nominal size and base position. Please cover both, because a sign-handling slip there could make ordinary text vanish or move.

The scale tests sit on either side of zero. A positive ExScale ends at "64512, 64512", which is 2c, and a test named for shrinking to nominal sets ExScale to -1. On the shock side, the last move is checked at BaseX(1000) - 200 and BaseY() - 200. Neither group sets its value to zero, although TFlashText starts both fields at 0, so zero is what a text has when nobody asks for an effect.

Zero matters most for ExScale because the two signs follow different rules. Growth that is proportional to ExScale gives a factor of 0 when ExScale is 0, so an implementation that put zero on the growing side would record "0, 0" and draw nothing. The wanted value is the nominal "32256, 32256". The present assertions on ExScale 2 and -1 would both still hold after such a slip. With zero covered, a recorded "0, 0" fails.

For ExShock the expectation is simply the base placement. With the fixture's width of 1000 and default position, BaseX(1000) is 746.09375 and BaseY() is 840, so every move should read "746.09375, 840". The present check on the last drifting move expects 546.09375 and 640 instead, which says nothing about a text that should stay put. A constant offset applied only when there is no drift would go unnoticed today and would fail the new check.

I compare every recorded call rather than just the first and last, since a value that wanders in the middle of the run is also wrong. An empty list would make such a loop pass without checking anything, so each test first asserts that calls were recorded. I leave the number of calls unpinned: the step probably repeats them for each frame, but the property at stake here is the value. Separate tests fit better than extra assertions in the existing ones, because each needs its own run, and their names then state what zero means.

@@ -45,6 +45,16 @@
     EXPECT_EQ(scales.back(), "64512, 64512");     // 2c
 }
 
+TEST_F(TextEffectTest, ScaleStaysNominalForZeroExScale)
+{
+    // Not growth by a factor of 0, which would leave nothing to see.
+    text.ExScale = 0;
+    Run();
+    const auto scales = Args("text.Scale");
+    ASSERT_FALSE(scales.empty());
+    for (const std::string& scale : scales) EXPECT_EQ(scale, "32256, 32256");  // c
+}
+
 TEST_F(TextEffectTest, ScaleShrinksToNominalForNegativeExScale)
 {
     text.ExScale = -1;
@@ -81,6 +91,16 @@
     EXPECT_EQ(moves.front(), Num(BaseX(1000) - 20) + ", " + Num(BaseY() - 20));
     // 10 pixels up and left at the end of the run.
     EXPECT_EQ(moves.back(), Num(BaseX(1000) - 200) + ", " + Num(BaseY() - 200));
+}
+
+TEST_F(TextEffectTest, ZeroShockStaysAtTheBasePosition)
+{
+    text.ExShock = 0;
+    Run();
+    const auto moves = Args("text.Translate");
+    ASSERT_FALSE(moves.empty());
+    const std::string base = Num(BaseX(1000)) + ", " + Num(BaseY());
+    for (const std::string& move : moves) EXPECT_EQ(move, base);
 }
 
 struct ColorCase {
